The stand-in for a system icon that the Qt style cannot supply is a plain coloured disc. The question, information, application, computer and shield icons all end up as the same blue disc, so a user cannot tell them apart. The same disc is also painted behind a style picture that arrives in the wrong size, and it shows through that picture's transparent parts.

Give each system icon a recognisable stand-in of its own, which must also work without a QApplication. A resized style picture should keep its own transparency.

SystemIcon first asks the application's style for a standard picture. If it gets no picture, or one whose size is not exactly size by size, it builds a badge. That badge is an ellipse with a one-pixel inset, filled with a colour chosen from the id: 0xC00000 for 32513, 0xE0A000 for 32515 and 0x2060C0 for everything else. No sign is drawn on it, so colour is the only thing that distinguishes one icon from another.

That is too little information. Two ids have a colour of their own and every other known id shares the blue. A question icon and an information icon come out pixel for pixel the same, and so do the application, computer and shield icons. Even the red and the amber disc say little to a user who does not distinguish those colours well. The comment promises that the icon is never empty, and that holds, but the picture does not say what it stands for.

The fallback is reachable in two ordinary ways. Without a QApplication the qobject_cast gives null, the style is never asked, and every system icon becomes a disc. With an application, a style may simply have no picture for a given standard pixmap. The shield is the likeliest case, since it belongs to one platform's look, but I infer that and nothing here depends on which icon a particular style omits.

There is a second fault in the same block. The condition joins the null case with the wrong-size case, so a real style picture of another size is stretched over the already painted disc. Wherever that picture is transparent, the disc shows through, and the icon gets a coloured circle that the style never drew. On a high-density screen the pixmap probably comes back larger than requested, so this may not be rare. The two cases need different treatment: a missing picture needs a substitute, while a wrongly sized one only needs resizing.

The obvious way to put a question mark or an exclamation mark on a disc is drawText. I rule that out because the fallback must work without an application object, and Qt's font handling depends on one. A fallback that fails in exactly the situation it exists for would be worse than the disc. Text would also make the picture depend on the installed fonts. I therefore draw every sign from lines, ellipses, rectangles and painter paths, which need only a QImage and a QPainter.

Embedding small pictures as data is another option, but it would need one set per size or a scaling step, and it is harder to review than a few coordinates. Shapes on a fixed grid scale by themselves. I take a grid of 32 by 32 units and scale the painter by size / 32.0, so each drawing is written once. At size 32 the disc keeps the rectangle it has today, QRectF(1, 1, 30, 30). At other sizes the inset now scales with the icon instead of staying at one pixel, which is a small and harmless difference.

For the drawings themselves, the three existing colours stay. The stop icon keeps the red disc and gets a white cross. The exclamation icon keeps the amber disc and gets a stroke above a dot, and the information icon gets a dot above a stroke on blue. The question mark is a clockwise arc of 270 degrees from the left side of a circle, continued by a short stem, with a dot below. The application icon becomes a window with a title bar, the computer icon a screen on a stand, and the shield icon a shield with a tick. These last three drop the disc, because their outline already identifies them.

The drawing function takes the id, as the present colour choice does. I considered an enumeration of signs chosen beside each standard pixmap, but it would add a second name for every icon without adding information. An id that has no drawing of its own falls to a plain blue disc. No such id reaches the function at present, because an unknown one returns a null QImage before any drawing starts, but the default keeps the promise of a non-empty icon if another system id is added later.

Take IDI_ASTERISK and IDI_QUESTION at size 32 with no application. Under the present lines the pixel at column 16, row 9 is 0xFF2060C0 in both images, as is every other interior pixel. Under the new lines that pixel is white in the information icon, because it lies within the dot centred at (16, 9) with radius 2.25. In the question icon it remains blue, because it lies inside the open ring of the hook, whose centre line has radius 5 around (16, 12).

For the wrong-size case, suppose the style answers a request for the computer icon at 32 with a 24 by 24 picture whose top rows are transparent. Today the pixel at column 16, row 2 of the result is 0xFF2060C0, which is the disc behind the picture. With the new lines the picture is stretched onto a cleared ARGB32 image, and that pixel is fully transparent. The stretching is still a drawImage into the full rectangle, so the style's own pixels land where they do now.

I keep the painter for that step rather than calling QImage::scaled. A scaled copy would carry over the source's device pixel ratio, whereas painting into a fresh image gives an ordinary size by size picture, as the badge does today. Both painters are ended explicitly before their image is returned or assigned, so no copy is made of an image that is still being painted on.

For callers, LoadIconW still receives a non-null image for every known system id, so the branch that falls through to LoadImageW is taken under the same conditions as before. Unknown ids still give a null image. The result is converted to Format_ARGB32 at the end as now, which image lists, tree views and static controls rely on when they read a picture through IconImage. A caller would notice only the different pixels of the stand-ins and the missing disc behind resized style pictures.

One consequence deserves a check. A style picture that is not null but is entirely transparent and of the wrong size currently shows the disc, and in future it will stay transparent. I accept that, because such a picture is what the style supplied, and one of the right size already passes through untouched. The overview comments also need to say where the system icons come from, since the drawings are now a substantial part of this code.

A test should run without a QApplication, load the seven system icons and assert that their pictures differ pairwise, that each has opaque pixels, and that the corner pixel at (0, 0) is transparent. Comparing whole images is sturdier than pinning smoothed edge pixels, which may vary between Qt versions, although interior points such as the one at column 16, row 9 are safe. With an application, a small proxy style that returns an undersized, partly transparent pixmap would pin down that nothing is painted behind it. Because LoadIconW answers from its cache once an icon is loaded, that test has to install the style before the first load in its process.

@@ -1,11 +1,15 @@
 // Icons: the icon objects of the layer, LoadIconW (module icon groups and the system icons),
+// the drawn stand-ins for system icons that the style lacks,
 // DrawIconEx, DestroyIcon; and the picture drawing that image lists and picture controls share.
 #include "platform/win32/image_internal.h"
 #include "platform/win32/user_internal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <map>
@@ -21,7 +25,8 @@
 // dereferenced, so an unknown one yields null. Icons enter the set through NewIcon and leave it
 // through DestroyLoadedIcon, which spares shared ones. LoadIconW caches shared icons by module and
 // name, while DrawIconEx copies an icon's picture, adjusts it and hands it to DrawPicture for
-// painting.
+// painting. SystemIcon takes the system icons from the style, and DrawnIcon draws those that the
+// style lacks.
 struct IconObject {
     QImage image;
     bool shared = false;
@@ -37,7 +42,107 @@
     return liveIcons.count(p) ? p : nullptr;
 }
 
-// The system icons, from the style's standard pictures.
+// The layer's own drawings of the system icons. They lie on a grid of 32 by 32 units, which
+// DrawnIcon scales to the icon's size, and are made of shapes alone: text would need a font, and
+// fonts need an application object, which may not exist.
+
+// The pen for a white sign on a coloured ground.
+QPen SignPen(double width) {
+    return QPen(QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A round ground. The inset of one unit leaves room for the smoothed edge.
+void DrawDisc(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+}
+
+// The dot of "?", "!" and "i", on the vertical axis of the icon.
+void DrawDot(QPainter& p, double y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(16, y), 2.25, 2.25);
+}
+
+// The picture of a system icon when the style has none; each id has its own sign or outline.
+QImage DrawnIcon(ULONG_PTR id, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    const QColor blue(0x2060C0);
+    switch (id) {
+    case 32513: // IDI_HAND: a cross
+        DrawDisc(p, QColor(0xC00000));
+        p.setPen(SignPen(4));
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        break;
+    case 32514: { // IDI_QUESTION: "?"
+        DrawDisc(p, blue);
+        // Clockwise from the left over the top to the bottom of the circle, then the stem.
+        const QRectF circle(11, 7, 10, 10);
+        QPainterPath hook;
+        hook.arcMoveTo(circle, 180);
+        hook.arcTo(circle, 180, -270);
+        hook.lineTo(16, 19);
+        p.strokePath(hook, SignPen(3.5));
+        DrawDot(p, 25);
+        break;
+    }
+    case 32515: // IDI_EXCLAMATION: "!"
+        DrawDisc(p, QColor(0xE0A000));
+        p.setPen(SignPen(4));
+        p.drawLine(QPointF(16, 9), QPointF(16, 17));
+        DrawDot(p, 25);
+        break;
+    case 32516: // IDI_ASTERISK: "i"
+        DrawDisc(p, blue);
+        p.setPen(SignPen(4));
+        p.drawLine(QPointF(16, 15), QPointF(16, 23));
+        DrawDot(p, 9);
+        break;
+    case 32512: // IDI_APPLICATION: a window with a title bar
+        p.setPen(QPen(blue, 2));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.fillRect(QRectF(3, 5, 26, 6), blue);
+        break;
+    case 32517: // IDI_WINLOGO: a screen on a stand
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
+        p.drawRect(QRectF(13, 24, 6, 3));
+        p.drawRect(QRectF(8, 27, 16, 2));
+        p.fillRect(QRectF(5, 7, 22, 14), QColor(Qt::white));
+        break;
+    case 32518: { // IDI_SHIELD: a shield with a tick
+        QPainterPath shield;
+        shield.moveTo(16, 2);
+        shield.cubicTo(20, 5, 24, 6, 28, 6);
+        shield.cubicTo(28, 18, 24, 26, 16, 30);
+        shield.cubicTo(8, 26, 4, 18, 4, 6);
+        shield.cubicTo(8, 6, 12, 5, 16, 2);
+        p.fillPath(shield, blue);
+        QPainterPath tick;
+        tick.moveTo(10.5, 16);
+        tick.lineTo(14.5, 20);
+        tick.lineTo(21.5, 12);
+        p.strokePath(tick, SignPen(3.5));
+        break;
+    }
+    default: // no drawing of its own: a plain disc, so the icon is never empty
+        DrawDisc(p, blue);
+        break;
+    }
+    p.end();
+    return image;
+}
+
+// The system icons, from the style's standard pictures or, where it has none, from DrawnIcon.
+// An unknown id gives a null image.
 QImage SystemIcon(ULONG_PTR id, int size) {
     QStyle::StandardPixmap which;
     switch (id) {
@@ -66,25 +171,21 @@
         return QImage();
     }
     QImage image;
-    // Without a QApplication there is no style to ask; the image then stays null and the badge
-    // below stands in.
+    // Without a QApplication there is no style to ask; the image then stays null and is drawn
+    // below.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         image = app->style()->standardIcon(which).pixmap(size, size).toImage();
-    // QIcon may deliver a smaller pixmap than requested, so the size is checked as well as the
-    // null case.
-    if (image.isNull() || image.size() != QSize(size, size)) {
-        // A style without the picture: a plain round badge, so the icon is never empty.
-        QImage badge(size, size, QImage::Format_ARGB32);
-        badge.fill(Qt::transparent);
-        QPainter p(&badge);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(id == 32513 ? 0xC00000 : id == 32515 ? 0xE0A000 : 0x2060C0));
-        p.setPen(Qt::NoPen);
-        // The one-pixel inset leaves room for the smoothed edge: size 32 gives a 30 by 30 circle.
-        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        // A picture of the wrong size is stretched over the badge.
-        if (!image.isNull()) p.drawImage(QRect(0, 0, size, size), image);
-        image = badge;
+    if (image.isNull()) {
+        image = DrawnIcon(id, size);
+    } else if (image.size() != QSize(size, size)) {
+        // QIcon may deliver a pixmap of another size than requested. It is stretched onto a
+        // transparent ground, so nothing foreign shows through its transparent parts.
+        QImage stretched(size, size, QImage::Format_ARGB32);
+        stretched.fill(Qt::transparent);
+        QPainter p(&stretched);
+        p.drawImage(QRect(0, 0, size, size), image);
+        p.end();
+        image = stretched;
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -179,8 +280,8 @@
     if (it != cache.end()) return it->second;
     int size = GetSystemMetrics(SM_CXICON);
     QImage image;
-    // A system id that SystemIcon does not know leaves the image null and falls through to
-    // LoadImageW.
+    // A system id that SystemIcon knows always gets a picture, from the style or drawn. One that
+    // it does not know leaves the image null and falls through to LoadImageW.
     if (!instance && IS_INTRESOURCE(name))
         image = SystemIcon(reinterpret_cast<ULONG_PTR>(name), size);
     if (image.isNull()) {
